The state table never checks which request a time limit runs from once a request has been repeated. Every state it starts from holds at most one select and one execute or cancel, so a driver that kept counting from the first of two would pass. We want cases where a second execute or cancel follows the first, in each combination, and where a second select follows the first. They should show that the response time runs from the later command, and the life cycle from the latest select and not from any command. Existing cases must keep their timing and expectations.

The state table tests two time limits, the life cycle and the response time, by moving the wall clock and running one pass. The life limit is passed at kT0 + 61, and the response limit is passed at kT0 + 1 + 11 or just met at kT0 + 1 + 10. These are absolute times, and they work because reach() always puts the select at kT0 and the execute or cancel at kT0 + 1.

The weakness is in what reach() can build. For any From value it sends at most one select and then at most one execute or one cancel. With a single request of each kind, the first request and the latest one are the same, so the expectations cannot tell which of them a limit is counted from.

That distinction is part of the driver's contract. The channel record describes tYkStage as the time at which the awaited command was queued and tYkSelect as the time at which the select was accepted. A second command should therefore move the first of these and leave the other alone, while a second select should start a new life cycle.

A concrete case shows the gap. From execute_queued, resp_expired sets the clock to kT0 + 12, which is 11 s after the only execute. Suppose a faulty driver set its response clock on the first execute and never again. It would still be right at kT0 + 12, because no later execute exists in that state. The same holds for the life cycle at kT0 + 61.

I therefore need starting states that contain a repeat, with the two requests far enough apart for the clock to separate them. For commands I add four states: execute twice, cancel twice, execute then cancel, and cancel then execute. The mixed pairs matter because the stage changes between 3 and 4 there, and a driver could plausibly handle that path differently from a plain repetition.

The second command comes 5 s after the first, at kT0 + 6. That is inside the response time of the first, so the first command is still awaited when the second arrives. A pass at kT0 + 12 is then 11 s after the first command but only 6 s after the second. The new rows expect no frame, no progress line, bYkActive still 1 and the stage of the second command. The faulty driver above would report a time-out there and fail.

The other side has to be pinned as well, because a driver that stopped supervising after a repeat would also stay silent at kT0 + 12. For the same states, resp_expired now lands at kT0 + 17, 11 s after the second command. The rows expect the negative confirmation of the second command, the kRespTimeout line with 10 and bYkActive 0. For execute then cancel that confirmation is cancel_conf(5, 0), so the row also shows which of the two commands is answered.

The life cycle needs a row for each pair too. At kT0 + 61 the select is 61 s old, while the second command is 55 s old. If a command wrongly restarted the life cycle, 55 s would be within the 60 s limit, and the driver would instead report the response time-out, since 55 s is well beyond 10 s. Expecting kLifeExpired with 60 therefore separates the two behaviours by the text of the line, even though the frame is the same in both.

For the repeated select I put the second one at kT0 + 55, late in the first life cycle. A pass at kT0 + 61 is past the limit of the first select but only 6 s after the second, so the telecontrol must still be active at stage 5. I prefer 55 s to something like 30 s because 6 s is also below the 10 s response time. The row then tests the life cycle alone and needs no assumption about whether the response time applies while the driver waits for the master.

The matching row moves the clock to 61 s after the second select, which is kT0 + 116. It expects the kLifeExpired line, no frame, bYkActive 0 and stage 5. Together the two rows say that the second select gets a full life cycle of its own and that this life cycle still ends.

The events need to know when the requests in force were made, so reach() returns two times, one for the latest select and one for the latest command. life_expired, resp_expired and resp_at_limit are computed from those. For the existing states the values stay kT0 and kT0 + 1, so these events give the same clock settings as today: kT0 + 61, kT0 + 12 and kT0 + 11. Two further events measure from the first select and the first command, and they keep the absolute times because those requests never move.

I considered comparing tYkStage and tYkSelect with expected values after each pass. That would be shorter, but it tests the bookkeeping and not its effect, and a driver could store the right time yet compare against the wrong one. I also considered a separate test outside the table, but it would have to repeat the checks on frames, lines, operations and stage that RowHolds applies to each row.

Some cases stay out on purpose. I add no acknowledgement rows for the repeated commands, because two commands of the same requester would be on the queue, and which one the stand-in host answers is a question about the host and not about these limits. I also add no new limit rows, since the existing RespAtLimit rows already hold the boundary at 10 s, and resp_at_limit keeps working from the new times if someone wants them later.

The remaining risk is in the helper. If reach() moved the clock without recording it, a row could pass for the wrong reason. For that reason the recorded time is advanced first and the clock is then set from it, so the two cannot drift apart. In every new row the clock also only moves forward: kT0 + 12 follows kT0 + 6, and kT0 + 61 follows kT0 + 55. The test body passes the times from reach() to apply() and is otherwise unchanged.

@@ -12,7 +12,18 @@
 using namespace yktest;
 using kztest::Station;
 
-enum class From { idle, selected, cancel_queued, execute_queued, ended };
+enum class From {
+  idle,
+  selected,
+  cancel_queued,
+  execute_queued,
+  ended,
+  reselected,           // selected a second time, late in the first life cycle
+  execute_twice,        // a second command queued while the first is awaited
+  cancel_twice,         // ... and so the three below
+  execute_then_cancel,  // the later command is the one awaited
+  cancel_then_execute,
+};
 
 enum class Event {
   select,  // select of number 5, action 0x33, address 0x02
@@ -21,11 +32,13 @@
   select_late,      // select whose supervision runs a second after it was queued
   select_with_ack,  // select while a failed acknowledgement for this instance waits
   pass,             // a pass within every limit
-  life_expired,     // a pass 61 s after the select
+  life_expired,     // a pass 61 s after the latest select
+  life_from_first,  // a pass 61 s after the first select
   ack_ok,           // host acknowledges the command with 0, then a pass
   ack_failed,       // ... with 5
   resp_expired,     // a pass 11 s after the command now awaited
   resp_at_limit,    // a pass 10 s after it
+  resp_from_first,  // a pass 11 s after the first execute or cancel
 };
 
 struct Row {
@@ -40,10 +53,18 @@
   uint8_t stage;             // byYkStage after the pass
 };
 
-// Selected at kT0, execute or cancel queued at kT0 + 1; point 5 is application number 10,
-// telecontrol number 501 on the host.
-void reach(Station &s, From from) {
-  if (from == From::idle) return;
+// Wall clock of the requests in force: the life cycle runs from the latest select, the
+// response time from the latest execute or cancel.
+struct Clocks {
+  int64_t select = kT0;
+  int64_t command = kT0 + 1;
+};
+
+// Selected at kT0, execute or cancel queued at kT0 + 1, a second one 5 s after it; selected
+// again at kT0 + 55. Point 5 is application number 10, telecontrol number 501 on the host.
+Clocks reach(Station &s, From from) {
+  Clocks at;
+  if (from == From::idle) return at;
   s.exchange(sel(5, kClose));
   kztest::advance_wall_clock(1);
   if (from == From::cancel_queued) s.exchange(cancel(5));
@@ -52,9 +73,25 @@
     s.host.acknowledge(Station::kDevNo, s.chan(), 0);
     s.pass();
   }
+  if (from == From::reselected) {
+    at.select += 55;
+    kztest::set_wall_clock(at.select);
+    s.exchange(sel(5, kClose));
+  }
+  const auto both = [&](const Bytes &first, const Bytes &second) {
+    s.exchange(first);
+    at.command += 5;
+    kztest::set_wall_clock(at.command);
+    s.exchange(second);
+  };
+  if (from == From::execute_twice) both(exe(5), exe(5));
+  if (from == From::cancel_twice) both(cancel(5), cancel(5));
+  if (from == From::execute_then_cancel) both(exe(5), cancel(5));
+  if (from == From::cancel_then_execute) both(cancel(5), exe(5));
+  return at;
 }
 
-void apply(Station &s, Event ev) {
+void apply(Station &s, Event ev, const Clocks &at) {
   switch (ev) {
     case Event::select:
       s.feed(sel(5, kOpen, 0x02));
@@ -83,7 +120,7 @@
     case Event::pass:
       break;
     case Event::life_expired:
-      kztest::set_wall_clock(kT0 + 61);
+      kztest::set_wall_clock(at.select + 61);
       break;
     case Event::ack_ok:
       s.host.acknowledge(Station::kDevNo, s.chan(), 0);
@@ -92,10 +129,16 @@
       s.host.acknowledge(Station::kDevNo, s.chan(), 5);
       break;
     case Event::resp_expired:
+      kztest::set_wall_clock(at.command + 11);
+      break;
+    case Event::resp_at_limit:
+      kztest::set_wall_clock(at.command + 10);
+      break;
+    case Event::life_from_first:
+      kztest::set_wall_clock(kT0 + 61);
+      break;
+    case Event::resp_from_first:
       kztest::set_wall_clock(kT0 + 1 + 11);
-      break;
-    case Event::resp_at_limit:
-      kztest::set_wall_clock(kT0 + 1 + 10);
       break;
   }
   s.pass();
@@ -110,11 +153,11 @@
   configure(s, {{10, 1, 5, 501}});
   s.attr("YkLifeCycle", row.life);
   ASSERT_TRUE(s.create());
-  reach(s, row.from);
+  const Clocks at = reach(s, row.from);
   s.clear();
   const size_t before = puts(s).size();
 
-  apply(s, row.event);
+  apply(s, row.event, at);
 
   EXPECT_EQ(s.sent(), row.frames);
   EXPECT_EQ(progress_lines(s), row.lines);
@@ -195,6 +238,37 @@
      {}, {}, {}, 1, 3},
     {"ExecuteQueuedRespAtLimit", From::execute_queued, Event::resp_at_limit, 60,
      {}, {}, {}, 1, 4},
+    // 3 or 4 after a second command: the response time runs from the later one, the life
+    // cycle still from the select, and the later command is the one confirmed.
+    {"ExecuteTwiceRespFromFirst", From::execute_twice, Event::resp_from_first, 60,
+     {}, {}, {}, 1, 4},
+    {"ExecuteTwiceRespExpired", From::execute_twice, Event::resp_expired, 60,
+     {exe_conf(5, 0)}, {error(kRespTimeout, 5, 10)}, {}, 0, 4},
+    {"ExecuteTwiceLifeExpired", From::execute_twice, Event::life_expired, 60,
+     {exe_conf(5, 0)}, {error(kLifeExpired, 5, 60)}, {}, 0, 4},
+    {"CancelTwiceRespFromFirst", From::cancel_twice, Event::resp_from_first, 60,
+     {}, {}, {}, 1, 3},
+    {"CancelTwiceRespExpired", From::cancel_twice, Event::resp_expired, 60,
+     {cancel_conf(5, 0)}, {error(kRespTimeout, 5, 10)}, {}, 0, 3},
+    {"CancelTwiceLifeExpired", From::cancel_twice, Event::life_expired, 60,
+     {cancel_conf(5, 0)}, {error(kLifeExpired, 5, 60)}, {}, 0, 3},
+    {"ExecuteThenCancelRespFromFirst", From::execute_then_cancel, Event::resp_from_first, 60,
+     {}, {}, {}, 1, 3},
+    {"ExecuteThenCancelRespExpired", From::execute_then_cancel, Event::resp_expired, 60,
+     {cancel_conf(5, 0)}, {error(kRespTimeout, 5, 10)}, {}, 0, 3},
+    {"ExecuteThenCancelLifeExpired", From::execute_then_cancel, Event::life_expired, 60,
+     {cancel_conf(5, 0)}, {error(kLifeExpired, 5, 60)}, {}, 0, 3},
+    {"CancelThenExecuteRespFromFirst", From::cancel_then_execute, Event::resp_from_first, 60,
+     {}, {}, {}, 1, 4},
+    {"CancelThenExecuteRespExpired", From::cancel_then_execute, Event::resp_expired, 60,
+     {exe_conf(5, 0)}, {error(kRespTimeout, 5, 10)}, {}, 0, 4},
+    {"CancelThenExecuteLifeExpired", From::cancel_then_execute, Event::life_expired, 60,
+     {exe_conf(5, 0)}, {error(kLifeExpired, 5, 60)}, {}, 0, 4},
+    // 5 after a second select: the life cycle runs from that one.
+    {"ReselectedLifeFromFirst", From::reselected, Event::life_from_first, 60,
+     {}, {}, {}, 1, 5},
+    {"ReselectedLifeExpired", From::reselected, Event::life_expired, 60,
+     {}, {error(kLifeExpired, 5, 60)}, {}, 0, 5},
     // idle again after an acknowledged execute: refused, and the stage keeps its value.
     {"EndedExecute", From::ended, Event::execute, 60,
      {exe_conf(5, 0)}, {error(kExeIdle, 5)}, {}, 0, 4},
